The survey responder gives up too easily. If its socket cannot be opened or connected when the recorder starts, the thread logs one line and ends, and surveys stay unanswered until the responder is stopped and started again. If polling starts to fail later, the loop spins without answering. The responder should recover by itself: keep trying at growing intervals, and answer surveys again once its link works. A long outage must not flood the log, a working link after failures should be logged, and surveyStop must still end the thread promptly while it waits to retry.

The responder has a single chance to set itself up. daemon_ipc_client opens an NN_RESPONDENT socket, sets its timeouts, builds the address and connects. If nn_socket fails, or the address cannot be built, or nn_connect fails, it logs one word and returns nullptr. Nothing in that function tries again, so the thread is finished although the rest of the recorder may be perfectly healthy.

surveyStart cannot repair this. It returns 0 as soon as g_surveyThread is joinable, and a std::thread whose body has returned stays joinable until someone joins it. The comment there says so openly: a responder that ended early needs surveyStop before a new start. initApp calls surveyStart without looking at its result, and that result is 0 anyway, so the failure is known only from the log.

There is a second weakness after a good start. The loop treats every nn_poll result of 0 or less as "no survey yet" and continues. For a timeout that is right, because about 100 ms have passed. For a result of -1 it is wrong: the call probably returns at once, so the loop spins on a broken socket, uses a full core and answers nothing. There is no log line for this case either.

Both problems need the same answer: treat the link as something that can fail and be opened again while the run flag is 1. I split the work into opening the link, answering surveys on it, and waiting between tries. daemon_ipc_client then becomes a loop over these steps. The opening and answering steps return nullptr when all is well, or the name of the call that failed, so the outer loop has one place that decides about logging and waiting.

An alternative is to let surveyStart notice a dead thread, join it and start a new one. That helps only if somebody calls surveyStart again, and initApp calls it once. It would need a timer or a check in the main loop, plus another flag saying whether the thread still runs. Retrying inside the thread needs no new shared state, because the wait can live in a local variable of daemon_ipc_client.

A fixed retry interval would be simpler, but the causes differ. A shortage of descriptors may pass within a second, while an address that cannot be built will probably never get better. I therefore start at 500 ms and double the wait up to 8000 ms: 500, 1000, 2000, 4000, 8000, and then 8000 each time. A short trouble is repaired quickly, and a permanent one costs one cheap try every eight seconds.

The log has to follow the same thinking. Repeating "nn_connect" at every try would fill the file during a long outage, so only the first failure of a streak is logged, with the same texts as today for nn_socket and nn_connect and a new "nn_poll" for the polling case. Because later failures are silent, the end of the streak deserves a line as well, so one information line says that the survey link works now. A different call failing later in the same streak is not logged separately, which I accept.

The question is when a streak counts as over. Resetting the wait right after a successful open would be wrong: if each new socket opened well but failed at its first poll, every round would look like a fresh failure, with a log line every 500 ms. So the wait returns to 0 only once nn_poll gives a result of 0 or more. A plain timeout is enough for that, so no survey has to arrive first.

One negative poll result does not mean a broken socket. installHandler uses SA_RESTART, but poll is among the calls that this flag does not resume on Linux, so a stop signal handled on the responder thread can make nn_poll fail with EINTR. Tearing the link down for that would be a needless gap just as the recorder starts to stop. I check nn_errno() for EINTR and simply go round again, which also reads the run flag again.

Stopping must stay quick. surveyStop clears the flag and then joins, and a single sleep of 8000 ms would hold the join for that long. The wait is therefore cut into steps of kSurveyPollMs, with the flag read before each step, so a stop during a retry wait is noticed after about 100 ms, just as it is while polling. I use std::this_thread::sleep_for instead of msSleep, since the library describes its clocks as platform clocks and I do not want the steps to depend on that.

Take a start where nn_socket fails twice and then works. Today the first failure logs "nn_socket", the thread ends, and no survey is answered. With the new behaviour the same line is logged, the thread waits 500 ms, fails silently, waits 1000 ms and opens the socket about 1.5 seconds after the first try. The first poll that does not fail logs the recovery, and the next survey gets its "implOk" answer of 7 bytes.

Now take an nn_poll that returns -1 with an error other than EINTR on a running link. Today -1 <= 0 is true, so the loop continues at once, over and over. With the change, the answering step returns "nn_poll", the endpoint is shut down and the socket closed, the line is logged once, and a new socket is tried after 500 ms. A failed nn_recv and a failed nn_send keep their present handling: the first is skipped and the second is logged, after which the loop goes on with the same socket.

Some things around this need attention. The comment in surveyStart becomes false, because the responder now ends only after the run flag is cleared, so a joinable thread is one that still works or waits to retry. The comment in the failure path of initApp speaks of "the retries", which becomes ambiguous once the responder has retries of its own. The nn_send line will also show another function name in its log prefix. Calling daemon_ipc_client directly while the run flag is not 1 will return without opening a socket, whereas today it opens and closes one.

A test should pin down the lifecycle first: start the responder, send a survey, expect the 7-byte answer, and check that surveyStop returns. If the address can be made impossible to build, perhaps with an overlong root, a second test can start the responder, see exactly one "nn_connect" line after a few retry periods, restore the root and expect an answer without another surveyStart. A third can call surveyStop during a long wait and check that it returns well before 8000 ms. The initApp failure that the queue tests already expect goes through surveyStop as well, so it should also finish without a long delay.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of kz_dashcam: initApp / uninitApp, the survey
 // responder and the signal handlers.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr int kSurveyTimeoutMs = 5000;
-// How often the responder looks at its run flag while no survey comes.
+// How often the responder looks at its run flag while no survey comes or while it waits to retry.
 constexpr int kSurveyPollMs = 100;
+// Wait before the survey link is opened again: doubled with each failure in a row, up to the
+// maximum.
+constexpr int kSurveyRetryMinMs = 500;
+constexpr int kSurveyRetryMaxMs = 8000;
 
 std::atomic<int> g_surveyRun{0};
 std::thread g_surveyThread;
@@ -41,68 +47,32 @@
     sigaction(sig, &sa, nullptr);
 }
 
-} // namespace
-
-extern "C" {
-
-// The flag holds one signal: a second one arriving before the loop takes the first replaces it.
-void __sigint(int sig)
-{
-    // Signal context: only note it; the loop logs it and sends the exit.
-    g_pendingSignal.store(sig);
-}
-
-int takePendingSignal(void)
-{
-    // Reading and clearing in one step means a signal landing in between is neither lost nor taken
-    // twice.
-    int sig = g_pendingSignal.exchange(0);
-    if (sig) {
-        KZ_LOGI(kTag, "got signal %d, kz_dashcam will exit!", sig);
-        sendMessage("", "md_all", 0, nullptr, 0);
-    }
-    return sig;
-}
-
-void OnSignFalt(int sig)
-{
-    // The default action comes back first, so a second fault while logging or printing the stack
-    // ends the process instead of re-entering here. After the return, a faulting instruction runs
-    // again and ends the process by default; abort() likewise finishes by itself.
-    signal(sig, SIG_DFL);
-    KZ_LOGE(kTag, "Catch falt error signal: %d.", sig);
-    ShowStack(1);
-}
-
-void installSignals(void)
-{
-    installHandler(SIGINT, __sigint);
-    installHandler(SIGQUIT, __sigint);
-    installHandler(SIGTERM, __sigint);
-    installHandler(SIGSEGV, OnSignFalt);
-    installHandler(SIGABRT, OnSignFalt);
-}
-
-void *daemon_ipc_client(void *arg)
-{
-    int sock = nn_socket(AF_SP, NN_RESPONDENT);
-    if (sock < 0) {
-        KZ_LOGE(kTag, "nn_socket");
-        return nullptr;
-    }
+// Opens the survey link. Returns nullptr once it stands, else the name of the call that failed;
+// nothing is left open then.
+const char *openSurveyLink(int &sock, int &endpoint)
+{
+    sock = nn_socket(AF_SP, NN_RESPONDENT);
+    if (sock < 0)
+        return "nn_socket";
     int timeout = kSurveyTimeoutMs;
     nn_setsockopt(sock, NN_SOL_SOCKET, NN_SNDTIMEO, &timeout, sizeof(timeout));
     nn_setsockopt(sock, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout, sizeof(timeout));
     char url[256];
     // Stays -1 when the address cannot be built, so that case and a failed connect share one exit.
-    int endpoint = -1;
+    endpoint = -1;
     if (kz_ipc_addr(KZ_SURVEY_URL, url, sizeof(url)) == 0)
         endpoint = nn_connect(sock, url);
     if (endpoint < 0) {
-        KZ_LOGE(kTag, "nn_connect");
         nn_close(sock);
-        return nullptr;
-    }
+        return "nn_connect";
+    }
+    return nullptr;
+}
+
+// Answers surveys until the run flag drops (nullptr) or the socket fails (the name of the call).
+// A poll that does not fail shows that the link works and sets `delayMs` back to 0.
+const char *answerSurveys(int sock, int &delayMs)
+{
     while (g_surveyRun.load() == 1) {
         struct nn_pollfd pfd;
         pfd.fd = sock;
@@ -110,7 +80,18 @@
         pfd.revents = 0;
         // The short poll bounds how long surveyStop waits in join: with no survey coming, the run
         // flag is seen again after about 100 ms.
-        if (nn_poll(&pfd, 1, kSurveyPollMs) <= 0 || !(pfd.revents & NN_POLLIN))
+        int ready = nn_poll(&pfd, 1, kSurveyPollMs);
+        if (ready < 0) {
+            // SA_RESTART does not resume a poll; a signal says nothing about the socket.
+            if (nn_errno() == EINTR)
+                continue;
+            return "nn_poll";
+        }
+        if (delayMs > 0) {
+            KZ_LOGI(kTag, "survey link works now");
+            delayMs = 0;
+        }
+        if (ready == 0 || !(pfd.revents & NN_POLLIN))
             continue;
         void *survey = nullptr;
         // NN_MSG has nanomsg allocate the buffer, which must go back through nn_freemsg. The
@@ -123,16 +104,89 @@
         if (nn_send(sock, KZ_SURVEY_ANSWER, sizeof(KZ_SURVEY_ANSWER), 0) < 0)
             KZ_LOGE(kTag, "nn_send");
     }
-    nn_shutdown(sock, endpoint);
-    nn_close(sock);
     return nullptr;
 }
 
+// Waits `ms` in short steps, so that a long retry wait does not hold up surveyStop.
+void pauseSurvey(int ms)
+{
+    for (int waited = 0; waited < ms && g_surveyRun.load() == 1; waited += kSurveyPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSurveyPollMs));
+}
+
+} // namespace
+
+extern "C" {
+
+// The flag holds one signal: a second one arriving before the loop takes the first replaces it.
+void __sigint(int sig)
+{
+    // Signal context: only note it; the loop logs it and sends the exit.
+    g_pendingSignal.store(sig);
+}
+
+int takePendingSignal(void)
+{
+    // Reading and clearing in one step means a signal landing in between is neither lost nor taken
+    // twice.
+    int sig = g_pendingSignal.exchange(0);
+    if (sig) {
+        KZ_LOGI(kTag, "got signal %d, kz_dashcam will exit!", sig);
+        sendMessage("", "md_all", 0, nullptr, 0);
+    }
+    return sig;
+}
+
+void OnSignFalt(int sig)
+{
+    // The default action comes back first, so a second fault while logging or printing the stack
+    // ends the process instead of re-entering here. After the return, a faulting instruction runs
+    // again and ends the process by default; abort() likewise finishes by itself.
+    signal(sig, SIG_DFL);
+    KZ_LOGE(kTag, "Catch falt error signal: %d.", sig);
+    ShowStack(1);
+}
+
+void installSignals(void)
+{
+    installHandler(SIGINT, __sigint);
+    installHandler(SIGQUIT, __sigint);
+    installHandler(SIGTERM, __sigint);
+    installHandler(SIGSEGV, OnSignFalt);
+    installHandler(SIGABRT, OnSignFalt);
+}
+
+void *daemon_ipc_client(void *arg)
+{
+    // The wait before the next try; 0 while no failure is open, so only the first one is logged.
+    int delayMs = 0;
+    while (g_surveyRun.load() == 1) {
+        int sock = -1;
+        int endpoint = -1;
+        const char *failed = openSurveyLink(sock, endpoint);
+        if (!failed) {
+            failed = answerSurveys(sock, delayMs);
+            nn_shutdown(sock, endpoint);
+            nn_close(sock);
+        }
+        // No failed call means that the run flag has dropped.
+        if (!failed)
+            break;
+        if (delayMs == 0) {
+            KZ_LOGE(kTag, "%s", failed);
+            delayMs = kSurveyRetryMinMs;
+        } else if (delayMs < kSurveyRetryMaxMs) {
+            delayMs *= 2;
+        }
+        pauseSurvey(delayMs);
+    }
+    return nullptr;
+}
+
 int surveyStart(void)
 {
-    // Assigning over a joinable std::thread would terminate the process. A responder that ended
-    // early, say after a failed connect, is still joinable, so surveyStop must come before a new
-    // start.
+    // Assigning over a joinable std::thread would terminate the process. The responder ends only
+    // after the run flag is cleared, so a joinable one is still at work or waiting to retry.
     if (g_surveyThread.joinable())
         return 0;
     // Set before the thread exists; otherwise its loop could read 0 and end at once.
@@ -187,8 +241,9 @@
     rc = msg_init_server(KZ_PAIR_URL, ipc_callback_func);
     if (rc < 0) {
         KZ_LOGE(kTag, "------------IPC init fail------------");
-        // Nothing runs the loop: stop the retries and the responder before
-        // the process returns (loaded modules stay as they are).
+        // Nothing runs the loop: stop the module retries and the responder,
+        // which would go on reopening its link, before the process returns
+        // (loaded modules stay as they are).
         surveyStop();
         freeMdList();
         CloseAppLog();
